The functions that report how long a decoded text will be in UTF-8 work it out with code of their own, separate from the code that writes the text. The Latin-1 size is a byte-counting formula, and the UTF-16 and UTF-8 sizes use a second table of encoded lengths that has to follow the encoder by hand. Readers check these sizes against an allocation limit before decoding, so a mismatch would make that check meaningless. Size and text should come from the same decoding code. Repairing malformed UTF-8 should also copy the intact stretches whole instead of re-encoding each character. Results must stay exactly as they are.

The contract at stake is that each size function returns exactly the number of bytes its converter then writes. The tag readers rely on it: the ID3v2 code calls latin1_utf8_size, utf16_utf8_size or sanitized_utf8_size, compares the result with kAllocationLimit, and only then asks for the text. If the two numbers drifted apart, the check would be made on a size that the text does not have, and the reserve in the converter would be wrong as well.

Today that contract is kept by discipline. utf8_length repeats the encoder's thresholds 0x80, 0x800 and 0x10000, and it repeats the substitution of U+FFFD for surrogates and for values past U+10FFFF. Its own comment says that it must substitute exactly as append_utf8 does. The comment at the top of the file gives the same warning about the UTF-16 and UTF-8 size functions. Two warnings about one hazard suggest that the structure should remove it.

Latin-1 has a third version of the rule. latin1_utf8_size takes the byte count and adds one for each byte from 0x80 up, while latin1_to_utf8 sends each byte through append_utf8. The formula is correct, because a Latin-1 byte is at most U+00FF and so never needs more than two UTF-8 bytes. It is still a separate derivation of something that the encoder already knows.

The malformed UTF-8 path has a second weakness, which is wasted work. sanitize_utf8 calls is_valid_utf8, and when that fails it calls sanitized_utf8_size, which calls is_valid_utf8 again before it decodes the whole text to count it. After that the text is decoded once more to write it, one code point at a time. One stray byte in a long comment therefore means that every intact character is taken apart and put together again.

My approach is to write each decoding once, as a template over its output. The output is either a std::string or a small counter that offers the same push_back and append but only adds up bytes. The encoder uses nothing from its output except push_back, so it can become the template encode_utf8 with its body unchanged. append_utf8 remains as a function that forwards to it, which keeps the declared interface intact for other callers.

I considered keeping utf8_length and having the encoder call it to choose its branch. That would share the thresholds, but the number of bytes pushed in each branch would still have to agree with the returned length. I also considered decoding into a temporary string and taking its size. That would be trivially correct, but it defeats the purpose, because the readers ask for the size precisely so that they can refuse before a large allocation is made. A counter allocates nothing.

With the counter in place, decode_latin1, decode_utf16 and decode_utf8 each hold the whole conversion for one encoding. A converter reserves the result of its size function and then runs the template into the string. The size function runs the same template into a Utf8Counter and returns count. A later change to a decoding rule reaches both sides because there is only one body to change. The UTF-16 template is a thin wrapper, since each_utf16_code_point already does the walking for both functions.

For UTF-8, the loop inside is_valid_utf8 already contains what a repair needs: it steps through the text and recognises the first malformed byte. I move it into well_formed_end, which returns the position of that byte, or the size of the text when there is none. is_valid_utf8 then asks whether the run starting at 0 reaches the end. decode_utf8 uses the same function repeatedly, appends each run whole, writes U+FFFD for the malformed byte and continues at the following byte.

The delicate case is a U+FFFD that the input spells out itself. Its decoded value is the same as the error value, so the value alone does not tell them apart. The present loop separates them by distance, since the literal character takes three bytes and an error advances by one. I keep that test as it is. A literal replacement character therefore stays inside a run and is copied, and is not mistaken for damage.

Take the bytes 41 FF C3 A9 42. Today is_valid_utf8 fails at FF, and the size loop adds 1 for the letter A, 3 for the replacement, 2 for U+00E9 and 1 for the letter B, which makes 7. In the new code the first run is the single byte 41, the replacement adds 3, and the second run C3 A9 42 is appended in one call as 3 bytes, so the total is again 7. The text is 41 EF BF BD C3 A9 42 in both cases.

For Latin-1, take 63 E9. The present formula gives 2 bytes plus 1 high byte, so 3, and the converter writes 63 C3 A9. With the shared template the counter receives one push for 63 and two for E9, which is also 3. An empty input gives 0 today, and it gives 0 afterwards because the loop body never runs.

I keep the early return in sanitize_utf8 for valid input. Without it, valid text would be scanned once to size it and once to build it, whereas the early return needs one scan and a copy. In sanitized_utf8_size the matching shortcut is no longer useful, because for valid input decode_utf8 makes one scan and one append of the whole text. Malformed input also loses the repeated validity check inside the size function.

There is a small cost on the Latin-1 side, where a count_if over the bytes becomes a pass through the encoder's branches. I accept that, since the pass is still linear, allocates nothing and does the same work as the conversion that follows it. With count_if gone, nothing else here appears to need the algorithm header, so its include goes too. The comment at the top also has to change, because its warning about keeping two sides in step stops being true.

Tests should pin the equality directly: for each encoding, the size function must equal the size of the converted text. Useful inputs are empty text, plain ASCII, Latin-1 bytes on both sides of 0x80, and UTF-16 with unpaired surrogates. For UTF-8 I would add malformed bytes at the start, in the middle, at the end and several in a row, plus a literal U+FFFD next to a real error. The exact output bytes should be checked as well, since equal lengths alone would not catch a run copied from the wrong place.

@@ -1,17 +1,28 @@
 /*
  * Converts text between stored byte encodings and UTF-8 one code point at a time. UTF-16 is
- * decoded by each_utf16_code_point and UTF-8 by next_code_point; append_utf8 encodes what they
- * yield, while utf8_length only counts it. The UTF-16 and UTF-8 size functions repeat the decoding
- * of their converters, so a change to one side must be made to the other or the reserved size
- * stops matching. No state is kept between calls: the reading position belongs to the caller.
+ * decoded by each_utf16_code_point and UTF-8 by next_code_point; encode_utf8 encodes what they
+ * yield. Each decode_* template writes either to a std::string or to a Utf8Counter, so a size
+ * function runs the same code as its converter and the reserved size always matches the text. No
+ * state is kept between calls: the reading position belongs to the caller.
  */
 #include "text_encoding.h"
 
-#include <algorithm>
-
 namespace audio {
 
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// Takes the place of a std::string as the output of a decoder, and counts the bytes instead of
+// keeping them. It has only the members of std::string that the decoders use.
+struct Utf8Counter {
+  std::size_t count = 0;
+
+  void push_back(char) { ++count; }
+  void append(std::string_view text) { count += text.size(); }
+};
+
+// Writes `cp` to `out`, which is a std::string or a Utf8Counter.
+template <typename Out>
+void encode_utf8(Out& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form; the replacement takes the three-byte
   // branch below.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -31,19 +42,6 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-}
-
-namespace {
-
-// The bytes that append_utf8 writes for `cp`.
-std::size_t utf8_length(char32_t cp) {
-  // Must substitute exactly as append_utf8 does, or the sizes computed here would differ from the
-  // bytes written.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) return 1;
-  if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
-  return 4;
 }
 
 // Calls emit(code point) for each character of UTF-16 bytes: an optional
@@ -98,20 +96,66 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The end of the well-formed UTF-8 that starts at `pos`: the position of the first malformed byte
+// from there on, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t next = pos;
+    char32_t cp = next_code_point(text, next);
+    // U+FFFD written out literally is three bytes; an error advances one.
+    if (cp == 0xFFFD && next - pos != 3) break;
+    pos = next;
+  }
+  return pos;
+}
+
+template <typename Out>
+void decode_latin1(std::span<const std::uint8_t> bytes, Out& out) {
+  // A Latin-1 byte is its own code point.
+  for (std::uint8_t b : bytes) encode_utf8(out, b);
+}
+
+template <typename Out>
+void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian_default, Out& out) {
+  each_utf16_code_point(bytes, big_endian_default, [&](char32_t cp) { encode_utf8(out, cp); });
+}
+
+// Copies each well-formed run whole and writes U+FFFD for each malformed byte between them.
+template <typename Out>
+void decode_utf8(std::span<const std::uint8_t> bytes, Out& out) {
+  std::string_view view = as_text(bytes);
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    std::size_t end = well_formed_end(view, pos);
+    out.append(view.substr(pos, end - pos));
+    pos = end;
+    if (pos < view.size()) {
+      // Steps over a single byte, as next_code_point does on an error.
+      encode_utf8(out, 0xFFFD);
+      ++pos;
+    }
+  }
+}
+
 }  // namespace
 
+void append_utf8(std::string& out, char32_t cp) { encode_utf8(out, cp); }
+
 std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(latin1_utf8_size(bytes));
-  for (std::uint8_t b : bytes) append_utf8(out, b);
+  decode_latin1(bytes, out);
   return out;
 }
 
 std::size_t latin1_utf8_size(std::span<const std::uint8_t> bytes) {
-  // A Latin-1 byte is its own code point, at most U+00FF, so bytes from 0x80 up take two UTF-8
-  // bytes and the rest one.
-  return bytes.size() + static_cast<std::size_t>(std::count_if(
-                            bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; }));
+  Utf8Counter counter;
+  decode_latin1(bytes, counter);
+  return counter.count;
 }
 
 // Requires pos < text.size(), since the first byte is read unchecked. Each error advances by
@@ -177,33 +221,29 @@
 std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian_default) {
   std::string out;
   out.reserve(utf16_utf8_size(bytes, big_endian_default));
-  each_utf16_code_point(bytes, big_endian_default, [&](char32_t cp) { append_utf8(out, cp); });
+  decode_utf16(bytes, big_endian_default, out);
   return out;
 }
 
 std::size_t utf16_utf8_size(std::span<const std::uint8_t> bytes, bool big_endian_default) {
-  std::size_t size = 0;
-  each_utf16_code_point(bytes, big_endian_default, [&](char32_t cp) { size += utf8_length(cp); });
-  return size;
+  Utf8Counter counter;
+  decode_utf16(bytes, big_endian_default, counter);
+  return counter.count;
 }
 
 std::string sanitize_utf8(std::span<const std::uint8_t> bytes) {
-  std::string_view view = as_text(bytes);
-  if (is_valid_utf8(bytes)) return std::string(view);
+  // Valid text needs one scan and a copy here, where sizing and decoding would scan it twice.
+  if (is_valid_utf8(bytes)) return std::string(as_text(bytes));
   std::string out;
   out.reserve(sanitized_utf8_size(bytes));
-  std::size_t pos = 0;
-  while (pos < view.size()) append_utf8(out, next_code_point(view, pos));
+  decode_utf8(bytes, out);
   return out;
 }
 
 std::size_t sanitized_utf8_size(std::span<const std::uint8_t> bytes) {
-  if (is_valid_utf8(bytes)) return bytes.size();
-  std::string_view view = as_text(bytes);
-  std::size_t size = 0;
-  std::size_t pos = 0;
-  while (pos < view.size()) size += utf8_length(next_code_point(view, pos));
-  return size;
+  Utf8Counter counter;
+  decode_utf8(bytes, counter);
+  return counter.count;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -236,19 +276,7 @@
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  std::string_view view = as_text(bytes);
-  std::size_t pos = 0;
-  while (pos < view.size()) {
-    if (static_cast<std::uint8_t>(view[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t before = pos;
-    char32_t cp = next_code_point(view, pos);
-    // U+FFFD written out literally is three bytes; an error advances one.
-    if (cp == 0xFFFD && pos - before != 3) return false;
-  }
-  return true;
+  return well_formed_end(as_text(bytes), 0) == bytes.size();
 }
 
 }  // namespace audio
